A module file placed beside the program under its own name, such as libsurvey.so or survey64.arx, cannot be loaded by bare name, only by a path. Let bare names find such files as they are spelled, while names that work today keep resolving as they do.

Today resolve returns a name containing a slash untouched and turns every other name into one fixed pattern: the result of baseName, less a trailing 64 or 32, between "/lib" and ".so" in m_dir. That suits VEMD64.dbx, which stands for libVEMD.so. It does not suit a module whose file is spelled differently. The comment above resolve also says that anything else is a path, although a bare name such as survey64.arx is forced into the same pattern.

baseName probably returns upper case, which still has to be checked. If so, survey gives libSURVEY.so in m_dir, so a libsurvey.so there is missed on a case-sensitive file system. With the new lookup, libSURVEY.so is tried first, then a file called survey, then libsurvey.so, which is found. For survey64.arx the present result is libSURVEY.so; the new one is survey64.arx in m_dir, if that file exists and libSURVEY.so does not.

I keep the present pattern as the first candidate, so a name that finds its file today gets the same path. When no candidate exists, the helper returns that first path again, so a missing module still resolves as before. Changing the letter case or suffix handling in baseName instead could alter the key that identifies loaded modules, so I leave it alone. I also search only m_dir and not the working directory, because bare names are meant for modules beside the program.

Because fileExists accepts regular files only, a directory that matches the typed name is skipped. Any regular file with that exact name does match, however, so naming a text file in m_dir probably produces a loader error rather than a missing-file message. The unload command passes the user's name to unload, which probably resolves it the same way, so survey64 should be typed there as its file is spelled. Tests should pin down the precedence of libVEMD.so over VEMD64.dbx, the lookup of a lower-case file, a suffix that belongs to the file's name, and the unchanged path for a missing module.

@@ -28,6 +28,16 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The first of the paths that names a file; when none does, the first one given.
+std::string firstFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (fileExists(path))
+            return path;
+    }
+    return paths.front();
+}
 }  // namespace
 
 ModuleLoader::ModuleLoader(std::string moduleDir) : m_dir(std::move(moduleDir)) {}
@@ -46,7 +56,9 @@
 }
 
 // "VEMD" and the host's own file names (VEMD64.dbx, VEMA64.arx, ...) name the modules
-// beside the program; anything else is a path.
+// beside the program. Where there is no such module, a file beside the program is
+// taken by its name as typed, whole or without "lib" and ".so". A name with a '/' is
+// a path.
 std::string ModuleLoader::resolve(const std::string& name) const
 {
     if (name.find('/') != std::string::npos)
@@ -54,7 +66,9 @@
     std::string base = baseName(name);
     if (base.size() > 2 && (base.compare(base.size() - 2, 2, "64") == 0 || base.compare(base.size() - 2, 2, "32") == 0))
         base.erase(base.size() - 2);
-    return m_dir + "/lib" + base + ".so";
+    return firstFile({m_dir + "/lib" + base + ".so",
+                      m_dir + "/" + name,
+                      m_dir + "/lib" + name + ".so"});
 }
 
 bool ModuleLoader::isLoaded(const std::string& name) const
